The choosers for the short, mid and long-term capital-gain accounts offer the same income accounts, and their lists look alike. A user who sets the long-term account cannot see that an account already takes the short-term gains without leaving the list and opening the other chooser, so two terms can easily end up on one account by mistake. The list box should say, beside each account, which of the other holding terms already use it, and the remark should be readable. Accounts that no other term uses, and the lists of other types, should look as they do now.

Types 77, 78 and 80 stand for the short, long and mid-term capital-gain accounts. The comment above IsJournalTypeCode says that they share one test and so offer the same accounts. ChooseJournalAccount copies the texts into the list box array as they are, and the only thing that tells one chooser from another is the caption in items[0]. Nothing in a line says that the account already serves another term.

The missing information is already in memory. When an account is chosen, ChooseEntityAccount stores it in GLOBAL.ICommon at the word that SpecialAccountWord gives for the type, and then in the entity table. While the long-term chooser is open, the short-term and mid-term accounts can therefore be read from their own settings words, with no database access. The feature only has to compare each account of the list with those words.

My first question is where the remark belongs. BuildJournalAccountList looks like the natural place because it makes the texts, but its header promises texts of the form "NAME (n)". The entry listing and the report selection also take its lists for journal kinds. I leave that function and its contract alone and add the remark only where the list box lines are put together.

The remark is a small function of the type and the account, OtherTermsRemark. It goes through the capital-gain types, skips the one being chosen, and collects the terms whose settings word holds the account. Skipping the chooser's own type matters, because the list window already takes a preselected line, and a remark that the account is used for the very term being set would only confuse.

For the names of the terms I use app::HoldingTermName, which gives "Short", "Long" and "Mid" and is declared in the tax-code header that the file already includes. That needs a mapping from type to holding term, which I put into HoldingTermOf. IsCapitalGainChooser can then ask whether that term is something other than app::kTermNone. It still answers true for 77, 78 and 80 and false for every other number, so any code that depends on it behaves the same, and the set of types is not written out twice for the same purpose.

The order of the terms in a remark should not follow the type numbers, because 77, 78, 80 would read Short, Long, Mid. A constant array holds the types as 77, 80, 78, so a remark reads from the shortest term to the longest. HoldingTermSortOrder expresses the same order, but sorting three fixed values at run time would be more code than the array.

As an example, take the long-term chooser, type 78, an account 210 named Capital Gains, and short-term and mid-term words that both hold 210. Under the present lines the item reads "Capital Gains (210)", exactly as it would if no term used the account. Under the new lines it reads "Capital Gains (210) - used for Short, Mid". An account 215 that neither word holds keeps its plain text.

That example also shows a second thing that has to change. The present code passes the list box a width of at most 30 cells, and ListBoxColumns is documented to clamp the width to between 32 and 76. The plain line is 19 characters long and fits, but the line with the remark is 41 characters long and would probably be cut off, losing the part that the user needs. The width therefore has to be measured on the text with its remark, and the cap of 30 has to give way when a remark is present.

I raise the cap to 76 only for a list in which at least one line carries a remark. That is the widest box the list window allows, so a larger request would gain nothing. The actual width is still the longest line when that is shorter, so the example asks for 41 cells if no other line is longer. A list without remarks keeps the cap of 30, which means that the journal types, the transfer clearing account and the unrealized-gain account get the same box as before.

Building the arrays, tracking whether a remark appeared and choosing the cap now belong together, so I move that block out of ChooseJournalAccount into ShowAccountLines. What remains in ChooseJournalAccount is the decision about the answer. The line number still maps to accounts[n - 1], because remarks change neither the number nor the order of the lines, and the check that chosen is at least 1 and within the list stays as it is.

A few values need care. The "(none)" line has account -1, and a settings word of 0 means no account, so the remark function returns an empty text for any account of 0 or below. Two unset terms therefore never produce a remark on "(none)". If another term's word names an account that is not in the list, for instance one that is inactive in the year, no line matches and nothing is said, which is right because that account cannot be picked here anyway.

I considered asking a question after the choice, such as whether the user really wants one account for two terms. I decide against it because sending all gains to a single account is a legitimate setup, and a user who wants it would have to confirm it again and again. A remark in the list informs without getting in the way, and it leaves the returned number, the changed flag and the stored values untouched.

The remarks depend on the settings word being current. ChooseEntityAccount writes the word before it calls SetEntityOption, so the next capital-gain chooser opened in the same session sees the new choice at once. Choosing "(none)" stores 0, which makes the remark disappear from the other choosers. I note this dependency in the comment there, since the word now has a second reader.

A test should put an account in the short-term and mid-term words, open chooser 6 with a scripted list window, and check the item text with "Short, Mid" in that order, together with a width above 30. It should also open chooser 4 on the same data and check that the remark names only Mid, because Short is the term being chosen. A third case with chooser 5 should pin down that the unrealized-gain list has no remark, and a last one should check that the "(none)" line stays bare when the other words are 0.

@@ -2,7 +2,8 @@
  * Finds the accounts that belong to a journal or special-account type, offers them in a list box
  * and stores the choice. CollectJournalAccountCodes scans the chart index and is the common
  * source; ActiveJournalAccounts drops inactive accounts, BuildJournalAccountList adds texts and
- * the preselection, and ChooseJournalAccount shows the list. ChooseEntityAccount sits on top for
+ * the preselection, and ChooseJournalAccount shows the list. In the list of a capital-gain type a
+ * line also names the other holding terms that use its account. ChooseEntityAccount sits on top for
  * the special types 76 to 80 and writes the result to both GLOBAL.ICommon and the entity table.
  */
 #include "pickers/JournalAccounts.h"
@@ -40,7 +41,38 @@
     }
 }
 
-bool IsCapitalGainChooser(int type) { return type == 77 || type == 78 || type == 80; }
+// The holding term whose gains go to the account of a capital-gain type, app::kTermNone for any
+// other type.
+int HoldingTermOf(int type) {
+    switch (type) {
+    case 77: return app::kTermShort;
+    case 78: return app::kTermLong;
+    case 80: return app::kTermMid;
+    default: return app::kTermNone;
+    }
+}
+
+bool IsCapitalGainChooser(int type) { return HoldingTermOf(type) != app::kTermNone; }
+
+// The capital-gain types from the shortest holding term to the longest, the order in which a remark
+// names them.
+constexpr int kCapitalGainTypes[] = {77, 80, 78};
+
+// What a capital-gain list says behind an account that other terms use already, for example
+// " - used for Short, Mid". The term being chosen is left out, since its account is preselected.
+// Empty when no other term uses the account and for all other types.
+QString OtherTermsRemark(int type, long account) {
+    QString terms;
+    // The "(none)" line has account -1, and a settings word of 0 means no account.
+    if (!IsCapitalGainChooser(type) || account <= 0) return terms;
+    for (const int other : kCapitalGainTypes) {
+        if (other == type || GLOBAL.ICommon[size_t(SpecialAccountWord(other))] != account) continue;
+        if (!terms.isEmpty()) terms += QStringLiteral(", ");
+        terms += app::HoldingTermName(HoldingTermOf(other));
+    }
+    if (terms.isEmpty()) return terms;
+    return QStringLiteral(" - used for ") + terms;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 }
 
 // The tax code matters only for the capital-gain types 77, 78 and 80, which share one test and so
-// offer the same accounts. Types 6 and 79 likewise share theirs.
+// offer the same accounts; OtherTermsRemark tells the user which of them another term uses.
+// Types 6 and 79 likewise share theirs.
 bool IsJournalTypeCode(int type, long code, int taxCode) {
     using namespace app;
     switch (type) {
@@ -169,6 +202,38 @@
     platform::ui().setWaitCursor(false);
 }
 
+namespace {
+
+// The most cells asked for a list. A list with remarks may take the widest box the list window
+// allows, because the remark stands at the end of the line and would be cut off first.
+constexpr int kPlainListWidth = 30;
+constexpr int kRemarkListWidth = 76;
+
+// Shows the account lines with their remarks and returns the answer of the list box. The remarks are
+// added here and not in BuildJournalAccountList, whose texts are "NAME (n)" for its other callers.
+int16_t ShowAccountLines(int type, const QString& caption, const std::vector<long>& accounts,
+                         const std::vector<QString>& texts, int preselected) {
+    // The list box arrays count from 1, with the caption in element 0, so line n stands for
+    // accounts[n - 1].
+    std::vector<QString> items(texts.size() + 1);
+    std::vector<int32_t> index(texts.size() + 1);
+    int width = 0;
+    bool remarked = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString remark = OtherTermsRemark(type, accounts[i]);
+        if (!remark.isEmpty()) remarked = true;
+        items[i + 1] = texts[i] + remark;
+        index[i + 1] = int32_t(i + 1);
+        width = std::max<int>(width, int(items[i + 1].size()));
+    }
+    items[0] = caption;
+    int16_t w = int16_t(std::min(width, remarked ? kRemarkListWidth : kPlainListWidth));
+    int16_t top = 0, left = 0, bottom = 0;
+    return app::ShowListBox(items, index, int32_t(texts.size()), preselected, w, top, left, bottom);
+}
+
+}  // namespace
+
 // Returns the account number, -1 for "(none)" and 0 when nothing was chosen or listed. The "None
 // found" message can appear only for types without a special word, because the others always have
 // the "(none)" line.
@@ -181,19 +246,7 @@
         app::InfoBox(QStringLiteral("None found in ") + caption);
         return 0;
     }
-    // The list box arrays count from 1, with the caption in element 0, so line n stands for
-    // accounts[n - 1].
-    std::vector<QString> items(texts.size() + 1);
-    std::vector<int32_t> index(texts.size() + 1);
-    int width = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        items[i + 1] = texts[i];
-        index[i + 1] = int32_t(i + 1);
-        width = std::max<int>(width, int(texts[i].size()));
-    }
-    items[0] = caption;
-    int16_t w = int16_t(std::min(width, 30)), top = 0, left = 0, bottom = 0;
-    const int16_t chosen = app::ShowListBox(items, index, int32_t(texts.size()), preselected, w, top, left, bottom);
+    const int16_t chosen = ShowAccountLines(type, caption, accounts, texts, preselected);
     if (chosen < 1 || size_t(chosen) > accounts.size()) return 0;
     const long number = accounts[size_t(chosen) - 1];
     if (number > 0) {
@@ -225,7 +278,8 @@
     changed = true;
     // "(none)" arrives as -1 and is stored as 0, the value BuildJournalAccountList reads as no
     // account. Word and column get the same value, so the loaded options and the entity record
-    // agree.
+    // agree. The other capital-gain choosers read the word for their remarks, so they show this
+    // choice the next time they open.
     const int16_t value = int16_t(number < 0 ? 0 : number);
     GLOBAL.ICommon[size_t(SpecialAccountWord(type))] = value;
     db::entity::SetEntityOption(int16_t(GLOBAL.IEntityNo), EntityColumnOf(type), value);
